The check that the player writes nothing can miss a write when one call names two folders. If a rename or link starts in a folder under /proc or /dev and its second relative path lies somewhere else, both paths are judged as if they belonged to the first folder, and the call passes as harmless. The reverse also happens: a link that goes into /dev through its second folder is reported as a write. Each relative path should be judged by the folder it really starts from, with test cases that pin this down.

The classifier decides whether one traced call stores anything by turning its quoted arguments into paths and passing each to harmlessPath, which accepts what begins with /dev/ or /proc/. A relative path says nothing on its own, so it is first joined to a folder. strace runs with -y, and a directory descriptor therefore carries its folder with it, as in 3</home/x>.

The trouble is that only one folder is ever worked out. The present code looks at the leading digits of arguments, takes the text between the angle brackets if a '<' follows, and keeps the result in folder. The later loop then joins that same folder to every relative path of the call. This is right for openat, which has one path, but renameat, renameat2 and linkat take a descriptor and a path twice, and the second descriptor is never read.

Take renameat(5</proc/self>, "a", 6</h>, "b"). Today folder is /proc/self, the two paths become /proc/self/a and /proc/self/b, both pass harmlessPath, and the rename goes unreported although its target is /h/b. With the folder taken separately for each path, the second one becomes /h/b and the line is returned as a write. The same gap exists when the second descriptor is a plain AT_FDCWD: in renameat2(5</dev/shm>, "a", AT_FDCWD, "b", 0) the path b belongs to the working folder, yet it borrows /dev/shm today.

There is an error in the other direction too. In linkat(AT_FDCWD, "/proc/self/fd/5", 6</dev/shm>, "b", 0) the arguments do not begin with a digit, so folder stays empty and b is judged bare, which reports a call whose new name lands in /dev/shm. Reading the descriptor next to b gives /dev/shm/b, which is harmless. That only costs a false alarm, while the missed rename defeats the purpose of the check, but both come from the same cause.

I could search for a second descriptor by call name, with a list of the calls that take two. That would repeat knowledge the trace already shows, because the descriptor a path belongs to always stands directly before it. So I look at the text between the end of the previous path and the opening quote of the next one, and take the folder from there with a small helper, descriptorFolder. For the first path that text starts at the beginning of arguments, which covers openat with its numeric descriptor just as before. Joining then happens while the paths are collected, so the final loop only has to ask harmlessPath about complete paths.

Some forms need care. An absolute path still ignores its descriptor, as the kernel does. Text without a '<' yields an empty folder, so a relative path after a bare AT_FDCWD stays relative and counts as a write. The helper does not insist on digits before the bracket, so a form such as AT_FDCWD</h> also supplies its folder; some strace versions probably print the working folder that way. Because each piece of text stops at the next opening quote, a folder that strace shows in the call's result is never mistaken for the start of a path.

The comment above the classifier should also say that a relative path counts from the descriptor right before it, since that rule is what a reader needs in order to follow a reported line. The treatment of failed calls and the exception for the runtime folder do not depend on any of this and stay as they are.

The cases belong beside the existing renameat2 and unlink checks. They should cover a harmless first folder with a real second one, the opposite order, a bare AT_FDCWD in second position, and a link from an absolute /dev path into /h, all of which must count as writes. Two more should show that calls whose paths both end up in /dev or /proc stay harmless, and one should cover AT_FDCWD printed with its folder. The renames from /proc/self and /dev/shm and the link into /dev/shm are the ones that fail under the present logic; the others guard the neighbouring behaviour.

@@ -43,8 +43,20 @@
     return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
 }
 
+// The folder of the directory descriptor in `between`, the text that leads
+// from one path of a call to the next. Empty when no descriptor there shows
+// its folder, as with a plain AT_FDCWD.
+std::string descriptorFolder(const std::string& between) {
+    const size_t open = between.find('<');
+    if (open == std::string::npos) {
+        return {};
+    }
+    return between.substr(open + 1, between.find('>', open) - open - 1);
+}
+
 // One traced call that would write, or an empty string. strace runs with -y,
-// so a directory descriptor shows the folder it stands for ("3</home/x>").
+// so a directory descriptor shows the folder it stands for ("3</home/x>");
+// a relative path counts from the descriptor right before it.
 // A call counts even when it failed: on another machine it might not fail.
 // The one exception is Qt's check that the runtime folder it was given
 // exists, a mkdir that finds it there and creates nothing.
@@ -80,16 +92,13 @@
             return {};
         }
     }
-    // A leading directory descriptor, shown by -y as "3</some/folder>".
-    std::string folder;
-    const size_t digits = arguments.find_first_not_of("0123456789");
-    if (digits != 0 && digits != std::string::npos && arguments[digits] == '<') {
-        folder = arguments.substr(digits + 1, arguments.find('>', digits) - digits - 1);
-    }
-    // Every quoted argument is a path of the call.
+    // Every quoted argument is a path of the call. A call with two paths, like
+    // renameat, has a directory descriptor of its own before each.
     std::vector<std::string> paths;
+    size_t pathEnd = 0;
     for (size_t quote = arguments.find('"'); quote != std::string::npos;
          quote = arguments.find('"', quote + 1)) {
+        const std::string folder = descriptorFolder(arguments.substr(pathEnd, quote - pathEnd));
         std::string path;
         for (++quote; quote < arguments.size() && arguments[quote] != '"'; ++quote) {
             if (arguments[quote] == '\\' && quote + 1 < arguments.size()) {
@@ -97,12 +106,11 @@
             }
             path += arguments[quote];
         }
-        paths.push_back(path);
+        pathEnd = quote;
+        paths.push_back(path.rfind('/', 0) == 0 || folder.empty() ? path : folder + "/" + path);
     }
     for (const std::string& path : paths) {
-        const std::string full =
-            path.rfind('/', 0) == 0 || folder.empty() ? path : folder + "/" + path;
-        if (!harmlessPath(full)) {
+        if (!harmlessPath(path)) {
             return line;
         }
     }
@@ -271,6 +279,14 @@
     EXPECT_TRUE(writes("7 mkdir(\"/r\", 0700) = 0"));
     EXPECT_TRUE(writes("7 renameat2(AT_FDCWD, \"a\", AT_FDCWD, \"b\", 0) = 0"));
     EXPECT_TRUE(writes("7 unlink(\"/tmp/lock\") = 0"));
+    // Each path of a call counts from the descriptor right before it.
+    EXPECT_TRUE(writes("7 renameat(5</proc/self>, \"a\", 6</h>, \"b\") = 0"));
+    EXPECT_TRUE(writes("7 renameat(5</h>, \"a\", 6</proc/self>, \"b\") = 0"));
+    EXPECT_TRUE(writes("7 renameat2(5</dev/shm>, \"a\", AT_FDCWD, \"b\", 0) = 0"));
+    EXPECT_TRUE(writes("7 linkat(AT_FDCWD, \"/dev/shm/a\", 6</h>, \"b\", 0) = 0"));
+    EXPECT_FALSE(writes("7 renameat(5</dev/shm>, \"a\", 6</dev/shm>, \"b\") = 0"));
+    EXPECT_FALSE(writes("7 linkat(AT_FDCWD, \"/proc/self/fd/5\", 6</dev/shm>, \"b\", 0) = 0"));
+    EXPECT_TRUE(writes("7 openat(AT_FDCWD</h>, \"save\", O_RDWR) = 4</h/save>"));
     EXPECT_FALSE(writes("7 execve(\"/bin/kestrine\", [\"kestrine\"], 0x1 /* 3 vars */) = 0"));
     // A call split by another thread's is judged whole.
     EXPECT_EQ(tracedCalls("7 openat(AT_FDCWD, \"f\", O_RDONLY <unfinished ...>\n"
